When a help index is malformed, the reason given can be wrong. A list element that isn't a dictionary is reported as an entry without an anchor, and an index without its top-level list is blamed on an entry named "". Each case should state its real cause, so that whoever maintains the index knows what to repair.

`itemFromEntry` converts the value with `toMap()` and then tests two things in one condition: that the value is a dictionary, and that its anchor is a string. Both failures get the text "an entry has no anchor". `fillChildren` has a similar flaw. It always quotes `item.anchor` when `items` is not a list, but the root of the index is also a `HelpItem` and has no anchor, so the message quotes an empty name. The index is refused correctly in both cases; only the explanation misleads.

For the first case I split the condition and test the type of `value` before the conversion. `toMap()` gives an empty map for a string or a number, and an empty map looks exactly like a dictionary without an anchor, so the type has to be looked at first. For the second case I use `item.parent` to recognise the root. Testing `item.anchor` for emptiness would be shorter, but the anchor check only asks for a string, so a real topic with an empty anchor passes it and would then be mistaken for the index. This relies on a topic's `parent` being assigned before its sub-topics are read, which I have to confirm in `itemFromEntry`.

Take a list whose element is the string "intro". Today the error is "an entry has no anchor"; afterwards it is "an entry is not a dictionary". Take a top-level dictionary holding only a name. Today the error is `the entry "" has no items`; afterwards it is "the index has no items". A dictionary whose anchor is the number 12 keeps its present message, and so does a topic with anchor "intro" and no list.

A test should pin down the two new texts and the two kept ones, plus a topic with an empty anchor and no list, which must still be reported as an entry. The early returns stay failures, so callers of `HelpItem::loadIndex` such as the help searcher should notice no difference beyond the printed reason.

@@ -22,11 +22,17 @@
 
 std::unique_ptr<HelpItem> itemFromEntry(const QVariant& value, const HelpItem* parent, QString* error)
 {
+    // Checked before the conversion: toMap gives an empty map for any other type, and that would
+    // look like a dictionary without an anchor.
+    if (value.userType() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("an entry is not a dictionary");
+        return nullptr;
+    }
     const QVariantMap entry = value.toMap();
     const QVariant anchor = entry.value(QStringLiteral("anchor"));
     // The stored type is checked because QVariant would convert: an anchor of 12 would pass as the
     // text "12", but here it is refused.
-    if (value.userType() != QMetaType::QVariantMap || anchor.userType() != QMetaType::QString) {
+    if (anchor.userType() != QMetaType::QString) {
         *error = QStringLiteral("an entry has no anchor");
         return nullptr;
     }
@@ -50,7 +56,12 @@
     const QVariant items = entry.value(itemsKey);
     // A topic without sub-topics must still carry an empty list; a missing one is an error.
     if (items.userType() != QMetaType::QVariantList) {
-        *error = QStringLiteral("the entry \"%1\" has no items").arg(item.anchor);
+        // The root is the one item without a parent. It has no anchor to quote, whereas a topic may
+        // have an empty one, so the parent decides and not the anchor.
+        if (item.parent)
+            *error = QStringLiteral("the entry \"%1\" has no items").arg(item.anchor);
+        else
+            *error = QStringLiteral("the index has no items");
         return false;
     }
     for (const QVariant& child : items.toList()) {
